The save-name tests for Save Data As and for the notes export answer the replace question only with No. They should also cover Yes: the existing file takes the new contents, and the data set takes the chosen name. Otherwise a save that asks and then writes nothing, or writes to the wrong name, could slip past them.

The notes test pins the refusal. `ExportTo` is given `notes.zav`, the question names the file in `written`, that file still equals `Kept`, and no `notes.zav` appears. An export that asks and then never writes anything would satisfy those checks just as well. The Save Data As checks that end just above, with `CurrentData->FileName` equal to `other`, probably have the same gap, because they follow a name that was refused. Agreeing to replace a file is the ordinary outcome, so I want it pinned next to the refusal.

For Save Data As I prefer a separate test to a third round in the existing one, since the name and the file are then checked from a clean start. The scripted dialog always offers `taken` and returns true only at its first showing. If Yes wrongly led back to the dialog, the second showing would cancel, so the test would fail on `shown` instead of looping. For the notes, a second round in the same test is enough: the window and the target are already there, and only the answer differs.

With `mrNo`, exporting to `notes.zav` leaves `written` equal to `Kept`, and the present lines stop there. The new lines clear the sink, answer `mrYes` and export to the same name, after which `written` must contain `calm`. The check that `notes.zav` does not exist now comes after both exports, so it covers both answers. In Save Data As, choosing `taken` with `mrYes` must give one showing of the dialog, a file that contains the title `Wind at the pier`, and a `FileName` equal to `taken`.

I search for the title and the note text instead of comparing whole files, because line ends and header details are not what these tests are about. Both saves run through `TZavFrame::RunCommand`, which shows any error other than the silent abort and does not let it escape. A failed write would therefore surface as a failed content check. `mrYes` is probably also the default answer of the scripted sink for this question, so the new cases do not prove that the question is asked; the checks of its text after `mrNo` do that for the notes.

@@ -413,8 +413,25 @@
     EXPECT_EQ(CurrentData->FileName, other);
 }
 
+// Yes replaces the file chosen in Save Data As: the dialog is shown once
+// and the data take that file's name.
+TEST_F(SaveNameTest, SaveDataAsReplacesAnExistingFileOnYes)
+{
+    const std::string taken = write("taken.zav", Kept);
+    int shown = 0;
+    TZav2Dat::SaveDialog = [&](const std::string &, std::string &chosen) {
+        chosen = taken;
+        return ++shown == 1;
+    };
+    sink.Answer(mrYes);
+    TZavFrame::RunCommand([] { CurrentData->Save(2); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(zavtest::readFileBytes(taken).find("Wind at the pier"), std::string::npos);
+    EXPECT_EQ(CurrentData->FileName, taken);
+}
+
 // The notes take a text file's extension before the question, which names
-// that file.
+// that file; No keeps it, Yes replaces it.
 TEST_F(SaveNameTest, NotesAskAboutTheTextFileTheyWrite)
 {
     TNotepad *notes = ShowNotepad(MainMdiArea());
@@ -424,5 +441,10 @@
     notes->ExportTo(dir.file("notes.zav").string());
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{written + " already exists. \r\nDo you want to replace it?"});
     EXPECT_EQ(zavtest::readFileBytes(written), Kept);
+
+    sink.Clear();
+    sink.Answer(mrYes);
+    TZavFrame::RunCommand([&] { notes->ExportTo(dir.file("notes.zav").string()); });
+    EXPECT_NE(zavtest::readFileBytes(written).find("calm"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("notes.zav")));
 }
